The status window's header declares `ShowStatus` with a `Step`, and makes `LastStatusText` read-only, to be set through `SetLastStatusText`. The implementation still takes a `uint8_t` step, compares `PreviousStep` with 0 and assigns `LastStatusText` directly, so it does not fit its own header, and callers that pass `status::Step` values have no matching definition. Bring the implementation into line with the declared interface, including `LastStatusText` and its setter, and give the separate jobs of a progress report clear boundaries. What appears on the console and on the caller's terminal must stay the same.

The mismatch starts at the signature. The header promises `void ShowStatus(Step step, std::string_view text)`, while the implementation defines `ShowStatus(uint8_t step, std::string_view text)`. In C++ these are two overloads, so the definition does not implement the declaration. `Step` is an `enum class`, so it does not convert to `uint8_t` on its own either. A caller that writes `status::ShowStatus(status::Step::Scan, ...)` therefore names a function that has no body here.

The body has the same problem. `PreviousStep` is declared as a `Step`, but the code tests `PreviousStep > 0` and then stores a `uint8_t` in it. Neither is valid for a scoped enumeration. `LastStatusText` is declared as `extern const std::string&`, yet the function ends its work with `LastStatusText = message`, which writes through a reference to const. Changing only the parameter type would leave these errors in place.

I could satisfy the compiler with casts: take a `Step`, convert it to a number at the top and leave the arithmetic alone. That would keep the meaning of zero implicit, although the header now has a name for it, `Step::Message`, a plain message with no current step. I prefer to carry the `Step` all the way to `MarkStep` and to compare with `Step::Message`. The conversion to a number then happens once, where a row is computed.

`MarkStep` is that place. Today it computes `step + 1` twice, once for the console row and once for the cursor sequence sent to the caller. With a `Step` parameter it can compute a single `row` as `StepIndex(step) + 1` and use it on both screens. `StepIndex` comes from the header that defines `Step`, and it is described there as the step's row index in the window. I include that header directly, because the code now uses its names itself.

As an example, take `ShowStatus(Step::Scan, "SCAN: Abnormal termination!")` when no step was marked before. `Step::Scan` has the value 2. The present arithmetic, given the number 2, puts the mark in row 3, column 3 of the console and sends the caller a cursor sequence for row 3. The given call, however, passes a `Step`, which the present definition does not accept. With the new code, `StepIndex` yields 2, `row` is 3, and both screens get the same mark as the number would have produced.

The label loop in `DrawStatusScreen` also treats steps as bare numbers. It counts to 7 and stops at 7 when no board configuration is loaded. Both sevens have names in the step header: `StepCount` is the number of steps, and `Step::UpdateWildcat` is the database step. I keep the loop variable an `int`, because it indexes `StepLabels` and there is no increment for a scoped enumeration. The bounds and the early `break` keep their values, so the same labels are drawn.

Next comes the ownership of `LastStatusText`. The header exposes a const reference and a setter, which means one source file holds the real string privately. The natural home is beside `ShowStatus`, which the header names as the function that sets the text. I keep a `lastStatusText` string in the unnamed namespace, bind the public reference to it and define `SetLastStatusText` next to it. Before building, it has to be checked that no other source file already provides these two definitions.

Initialization order is worth a thought, since other files read this reference. Binding a namespace-scope reference to an object with static storage duration in the same file is constant initialization. The reference is therefore bound before any dynamic initialization runs, and a reader in another file cannot meet an unbound one. No accessor function is needed, and the reading syntax of callers stays exactly as the header has it.

The header describes `LastStatusText` as `string[40]`, so the setter should cut to 40 characters itself. `ShowStatus` already cuts its message to 40, but a step that sets the text beforehand deserves the same limit. If a step sets a text of 45 characters, the first 40 are kept. When `ShowStatus` sets its own message, the second cut changes nothing. I give the width the name `StatusTextWidth` and also use it to pad the console's message line, which is 40 wide today.

There is an aliasing case that must keep working. The work directory code calls `ShowStatus` with `status::LastStatusText` itself, so the `string_view` points into the very string that a failed send may replace. Today the message is copied first, before anything is sent. I keep that copy as the first statement and explain it in a comment, because its position now looks like a matter of taste. The setter is safe too, since `platform::Cut` builds a new string before the assignment happens.

Since the type and the ownership touch most of the function, I also want to separate its jobs. The header lists three of them: refreshing the console values, moving the check mark and rewriting the message line on each screen. I make these `ShowRunValues`, `MoveCheckMark`, and one function per screen for the message. The message has two functions because each screen keeps its own record of what it shows, and because the caller's line is narrower, 38 characters against 40 on the console.

The order of these calls matters and must not change. `MoveCheckMark` compares `LastStatusText` before and after its sends, because a failed send leaves its error text there. When the two differ, it clears `callerMessage`, so that the message goes to the caller again. This has to happen before `ShowCallerMessage` compares the new message with `callerMessage`. The new message must also be stored only after the sends, otherwise the comparison would no longer isolate a failure. I therefore keep the snapshot and the comparison together in one function.

For the message line I turn the two conditions into early returns: if the message equals what the screen shows, nothing is written. Take "Testing TeleDisk file!" reported twice in a row without a redraw or a failed send. The first report writes the text to both screens, and the second finds it in `consoleMessage` and `callerMessage` and skips both. The cursor parking sequence for the caller stays outside these functions, because it is sent on every report, whether or not the message changed.

Tests should pin down what could slip in such a rewrite. One case moves from `Step::Scan` to `Step::Message` and expects the mark in row 3 to be blanked and `PreviousStep` to be `Step::Message`. Another passes `LastStatusText` as the text and expects it to be shown and kept. A third gives `SetLastStatusText` 45 characters and expects 40 back. A last one records the bytes that the caller test sink receives for one report, and checks that the mark, the message and the parking sequence arrive in that order.

@@ -10,6 +10,7 @@
 #include "status/caller_colour.h"
 #include "status/caller_link.h"
 #include "status/statistics.h"
+#include "status/status_step.h"
 #include "status/step_labels.h"
 #include "status/version.h"
 #include "wildcat/wildcat_state.h"
@@ -27,19 +28,25 @@
 
 constexpr int SeparatorColumn = 28;
 constexpr int ParkRow = 11;  // below the window, where child output starts
+constexpr size_t StatusTextWidth = 40;  // LastStatusText and the console's message line
 constexpr size_t CallerMessageWidth = 38;
 
+// The text behind LastStatusText. The rest of the program only reads it
+// there and changes it through SetLastStatusText.
+std::string lastStatusText;
+
 // What the message line shows now on each screen. A text is rewritten when
-// it differs from what is shown there, not from LastStatusText: steps set
-// LastStatusText before they ask for it to be shown, and a redrawn window
-// has a blank message line whatever was set.
+// it differs from what is shown there, not from LastStatusText: steps call
+// SetLastStatusText before they ask for the text to be shown, and a redrawn
+// window has a blank message line whatever was set.
 std::string consoleMessage;
 std::string callerMessage;
 
-// Sets or clears the check mark of a step on both screens.
-void MarkStep(uint8_t step, char mark) {
-  platform::Console().WriteText(step + 1, 3, std::string(1, mark), Blinking);
-  SendToCaller(CallerColour("\x1b[1;37m") + "\x1b[" + std::to_string(step + 1) + ";4H" + "\x1b[D" + mark + "\r");
+// Sets or clears the check mark of a step, in the step's row on both screens.
+void MarkStep(Step step, char mark) {
+  const int row = StepIndex(step) + 1;
+  platform::Console().WriteText(row, 3, std::string(1, mark), Blinking);
+  SendToCaller(CallerColour("\x1b[1;37m") + "\x1b[" + std::to_string(row) + ";4H" + "\x1b[D" + mark + "\r");
 }
 
 std::string Banner() {
@@ -50,6 +57,11 @@
 }
 
 }  // namespace
+
+const std::string& LastStatusText = lastStatusText;
+
+// The text may be LastStatusText itself: Cut copies it before the assignment.
+void SetLastStatusText(std::string_view text) { lastStatusText = platform::Cut(text, StatusTextWidth); }
 
 void CallerWindowRedrawn() { callerMessage.clear(); }
 
@@ -86,8 +98,8 @@
   con.WriteText(9, SeparatorColumn, std::string(1, BoxTeeUp), Bright);
 
   const bool wildcat = app::HasState(app::WildcatConfigLoaded);
-  for (int step = 1; step <= 7; ++step) {
-    if (step == 7 && !wildcat) break;  // no board, no database step
+  for (int step = 1; step <= StepCount; ++step) {
+    if (step == StepIndex(Step::UpdateWildcat) && !wildcat) break;  // no board, no database step
     con.WriteText(step + 1, 2, StepLabels[step].console, StepLabels[step].consoleAttr);
   }
 
@@ -104,10 +116,11 @@
   con.Present();
 }
 
-void ShowStatus(uint8_t step, std::string_view text) {
-  const std::string message = platform::Cut(text, 40);
-  platform::Screen& con = platform::Console();
+namespace {
 
+// Refreshes the values of the console window: the file's names, the times
+// and the change in size.
+void ShowRunValues(platform::Screen& con) {
   // A long host name is cut so that it never covers the frame's edge.
   con.WriteText(2, 41, BlankFilled(platform::Cut(platform::names::FileNamePart(app::TopFileName), 39), 39), Bright);
   if (app::HasOption(app::SubDirectories)) {
@@ -122,30 +135,53 @@
   con.WriteText(7, 47, ChangeText(), Bright);
   con.WriteText(6, 59, app::OriginalExtension, Bright);
   con.WriteText(6, 71, app::TargetExtension, Bright);
+}
 
+// Takes the check mark from the step that has it and gives it to the new
+// one; a plain message leaves no step marked.
+void MoveCheckMark(Step step) {
   const std::string beforeSends = LastStatusText;
-  if (PreviousStep > 0) MarkStep(PreviousStep, ' ');
+  if (PreviousStep != Step::Message) MarkStep(PreviousStep, ' ');
   PreviousStep = step;
-  if (step > 0) MarkStep(step, CheckMark);
-  // A send that failed put its error text here: what the caller's screen
-  // shows is unknown now, so the message goes to it again.
+  if (step != Step::Message) MarkStep(step, CheckMark);
+  // A send that failed put its error text in LastStatusText: what the
+  // caller's screen shows is unknown now, so the message goes to it again.
   if (LastStatusText != beforeSends) callerMessage.clear();
+}
 
-  if (message != consoleMessage) {
-    con.WriteText(8, 40, BlankFilled(message, 40), Bright);
-    consoleMessage = message;
-  }
-  if (message != callerMessage) {
-    // The caller's message area ends in column 77, before the frame's edge:
-    // a longer text would cover the edge and leave its tail behind the
-    // next, shorter one.
-    SendToCaller(CallerColour("\x1b[1;33m") + "\x1b[8;41H" + "\x1b[D" +
-                 BlankFilled(platform::Cut(message, CallerMessageWidth), CallerMessageWidth));
-    callerMessage = message;
-  }
+// Writes the console's message line unless it shows the message already.
+void ShowConsoleMessage(platform::Screen& con, const std::string& message) {
+  if (message == consoleMessage) return;
+  con.WriteText(8, 40, BlankFilled(message, StatusTextWidth), Bright);
+  consoleMessage = message;
+}
+
+// Sends the caller's message line unless it shows the message already.
+void ShowCallerMessage(const std::string& message) {
+  if (message == callerMessage) return;
+  // The caller's message area ends in column 77, before the frame's edge:
+  // a longer text would cover the edge and leave its tail behind the
+  // next, shorter one.
+  SendToCaller(CallerColour("\x1b[1;33m") + "\x1b[8;41H" + "\x1b[D" +
+               BlankFilled(platform::Cut(message, CallerMessageWidth), CallerMessageWidth));
+  callerMessage = message;
+}
+
+}  // namespace
+
+void ShowStatus(Step step, std::string_view text) {
+  // Copied before anything is sent: the text may be LastStatusText itself,
+  // which a failed send replaces.
+  const std::string message = platform::Cut(text, StatusTextWidth);
+  platform::Screen& con = platform::Console();
+
+  ShowRunValues(con);
+  MoveCheckMark(step);  // before the messages: it may ask for a fresh send
+  ShowConsoleMessage(con, message);
+  ShowCallerMessage(message);
   SendToCaller(CallerColour("\x1b[1;37m") + "\x1b[11;1H" + "\x1b[D" + " ");
 
-  LastStatusText = message;
+  SetLastStatusText(message);
   con.GotoXY(ParkRow, 1);
   con.Present();
 }
